The flash manager tests check submission bookkeeping only for a reservation of a single credit, and they skip `FM_SUBMIT_ONE_WRITE`. A grouped read that got back one credit instead of its full reservation would pass unnoticed. `fm_credit_return` has no direct check, and no test says what a refused data write does to its stream's mark, although a waiter could hang on it. Please cover larger reservations, the single-write path, the return of credit at the limit, the release of an accepted slot, and refused data writes on streams 0 to 2.

`SubmissionNeverLeaksSlotOrCredit` is the test that guards the accounting of a submission. Each row reserves credit, takes a slot, submits it through one of the driver paths and then looks at the outstanding count and the free list. What matters is which inputs the rows feed it, because the assertions can only catch errors that those inputs expose.

Today the reservation is the literal 1, both in the `fm_credit_reserve` call and in the last argument of `fm_submit_app_cmd`. With that value the count goes from 0 to 1 on the reservation and to 2 on the take. An accepted submission brings it to 1 and a refused one brings it to 0. Those are the right numbers, but a submission that ignored `reserved` and always gave back one credit would produce exactly the same ones.

A grouped read tells the two apart. Its reservation for a length of 64 is 64 / 4 + 2 = 18, so the count stands at 19 once the slot is taken. A correct accepted submission gives back 18 and leaves 1, while one that always returns a single credit leaves 18. On refusal the correct result is 0 and the faulty one is 17. So I make the reservation a column of the table and pass it to both calls.

I also assert the count just before the submission, as the reservation plus one. Without that, a mismatch after the submission could come from the reserve, the take or the submission itself, and the failure would not say which. The comment about the count being 2 is no longer true for every row, so it has to give both sums.

The rows also leave a path out. `FM_SUBMIT_READ`, `FM_SUBMIT_NAND` and `FM_SUBMIT_DATA_WRITE` are there, but `FM_SUBMIT_ONE_WRITE` is not, and the data-write path appears only as a refusal with -22. The header describes the single-write path as taking no lock around the driver call, which is a real difference from the data-write path, yet the promise about slots and credit is the same. I add an accepted and a refused row for it on `QLM_HWQ_S4_WRITE`, and an accepted row for the data-write path.

The table now holds ten rows, and most of its assertions carry no message. A bare mismatch between 1 and 18 would not say which row produced it, so I add a `SCOPED_TRACE` with the queue, the reservation and the driver's answer. Those three values together are different for every row.

The accepted branch currently stops once it has seen `CMD_IS_SUBMITTED`. The comment above the test says that the slot is kept for its completion, but nothing checks that the completion's release then settles the accounts. Releasing the slot there and expecting a full free list and a count of 0 closes the cycle. It comes after the existing assertions, so those still see the state they were written for.

`CreditLimits` has a similar gap. It checks the count after a grant or a refusal and then moves on to the next row, which sets the counter afresh. `fm_credit_return` is never called directly. For a granted row I return the credit, expect the starting count, and reserve the same amount again. Both granted rows end exactly on their limit, 1151 + 1 = 1152 and 494 + 18 = 512, so one further credit must be refused with `ERROR_WS_IS_FULL`. That shows that the return frees just what was reserved.

The last gap concerns data writes. A write is counted in its stream's generation before it goes to the driver, and the release of its slot counts it off. A refused command gets no completion, so the release that `fm_submit_app_cmd` does on refusal is the only thing that can end such a write. If that stopped working, the slot and the credit could still look right while a waiter on the stream's mark never saw it end.

I give this its own test, because it needs two writes in flight at once and the table handles one slot per drive. For each of streams 0 to 2 it reserves two credits, takes two data writes and then takes a mark, so the mark covers both. The driver accepts the first write and refuses the second. The mark must not have ended yet, since the accepted write is still on its way. Once its slot is released, the mark must end, and it can do so only if the refusal has already ended the other write.

The credit in that sequence can be followed by hand. Two reservations and two slots make 4. The accepted submission returns its reservation and leaves 3, the refused one returns its reservation and its slot and leaves 1, and the final release brings the count to 0. I expect 0 and a full free list at the end of each row, which ties the generation accounting to the slot accounting.

Stream 0 goes through `FM_SUBMIT_ONE_WRITE` and streams 1 and 2 through `FM_SUBMIT_DATA_WRITE`, in line with what the header says about which streams use the single submission. Each row uses that stream's own write queue. For stream 0 I build the queue number from `QLM_HWQ_HOST_READ_BASE`, `kR` and `QLM_HWQ_GRP_S0_WRITE`, so it follows the test drive's ring layout instead of being a bare number.

Preparing a data write takes several steps in a fixed order: take the slot, set the opcode, then store `data_gen`, because taking zeroes the slot. The `begin` lambda in the mark test already does this, but it is local to that test and also sets `CMD_IS_SUBMITTED`. I move the common steps into a fixture method, `take_data_write`, and let `begin` call it and set the status afterwards. The new test leaves the status alone, because there the submission should set it. Copying the lambda would be shorter, but then two places would have to agree on the order.

All the expectations rest on the contract in the header: the reservation is given back whether or not the driver takes the command, a refusal releases the slot, and the release ends a counted write. One thing still has to be checked by running the tests, namely that the driver stand-in reaches the submission hook for a write command that carries no data buffer. It probably does, since the erase commands in the table carry none either and the hook alone decides the answer. The freeze flag must stay 0 throughout, because a refused submission is an ordinary event and not an assert.

@@ -17,6 +17,18 @@
 protected:
     TestDrive d;
     Console con;
+
+    // Takes a slot of queue `qid` and counts it as a data write of `stream`, not yet submitted. The
+    // generation is stored after the take, since taking zeroes the slot, and it lets the release
+    // count off the right write.
+    xt_u16 take_data_write(xt_u16 qid, xt_u8 stream)
+    {
+        const xt_u16 fid = get_app_cmd_id_new(d.fmp, qid);
+        rvn_app_cmd_new *s = fm_app_cmd(d.ccp, qid, fid);
+        s->rw.opcode = qlm_cmd_write;
+        s->app_ctrl.write.data_gen = fm_data_write_begin(d.fmp, stream);
+        return fid;
+    }
 };
 
 // Copies the eight bytes at offset 16 of app_ctrl, where the packed control fields lie. The copy
@@ -165,15 +177,11 @@
 // mark; another stream's writes hold up none.
 TEST_F(FlashManager, DataWritesMarkEndsWhenEveryWriteTakenBeforeItHasEnded)
 {
-    // The generation is stored after the take, since taking zeroes the slot, and it lets the
-    // release count off the right write. Queue 3 serves both streams here, so it is the stream
-    // number and not the queue that keeps them apart.
+    // Queue 3 serves both streams here, so it is the stream number and not the queue that keeps
+    // them apart.
     const auto begin = [&](xt_u8 stream) {
-        const xt_u16 fid = get_app_cmd_id_new(d.fmp, 3);
-        rvn_app_cmd_new *s = fm_app_cmd(d.ccp, 3, fid);
-        s->rw.opcode = qlm_cmd_write;
-        s->app_ctrl.cmd_status = CMD_IS_SUBMITTED;
-        s->app_ctrl.write.data_gen = fm_data_write_begin(d.fmp, stream);
+        const xt_u16 fid = take_data_write(3, stream);
+        fm_app_cmd(d.ccp, 3, fid)->app_ctrl.cmd_status = CMD_IS_SUBMITTED;
         return fid;
     };
     const auto end = [&](xt_u16 fid) { release_app_cmd_id_new(d.fmp, 3, fid); };
@@ -352,6 +360,15 @@
         EXPECT_EQ(fm_credit_reserve(d.q(2), c.n, c.limit), c.want) << c.outstanding << "+" << c.n;
         xt_32 want_otd = c.want == NO_ERROR ? c.outstanding + static_cast<xt_32>(c.n) : c.outstanding;
         EXPECT_EQ(d.otd(2), want_otd);
+        if (c.want == NO_ERROR) {
+            // Both granted rows end exactly at their limit (1151 + 1 = 1152, 494 + 18 = 512), so
+            // what is returned can be reserved again, and not one credit more.
+            fm_credit_return(d.q(2), c.n);
+            EXPECT_EQ(d.otd(2), c.outstanding);
+            EXPECT_EQ(fm_credit_reserve(d.q(2), c.n, c.limit), NO_ERROR);
+            EXPECT_EQ(fm_credit_reserve(d.q(2), 1, c.limit), ERROR_WS_IS_FULL);
+            EXPECT_EQ(d.otd(2), want_otd);
+        }
     }
 }
 
@@ -362,24 +379,35 @@
     struct Case {
         const fm_submit_path *path;
         xt_u16 qid;
+        xt_u32 reserved;
         int rc;
     } cases[] = {
-        {&FM_SUBMIT_READ, QLM_HWQ_INTERNAL_READ, 0},
-        {&FM_SUBMIT_READ, QLM_HWQ_INTERNAL_READ, -5},
-        {&FM_SUBMIT_NAND, QLM_HWQ_ERASE, 0},
-        {&FM_SUBMIT_NAND, QLM_HWQ_ERASE, -1},
-        {&FM_SUBMIT_DATA_WRITE, QLM_HWQ_S7_WRITE, -22},
+        {&FM_SUBMIT_READ, QLM_HWQ_INTERNAL_READ, 1, 0},
+        {&FM_SUBMIT_READ, QLM_HWQ_INTERNAL_READ, 1, -5},
+        // a grouped read reserves length / 4 + 2 and gets all of it back
+        {&FM_SUBMIT_READ, QLM_HWQ_INTERNAL_READ, 64 / 4 + 2, 0},
+        {&FM_SUBMIT_READ, QLM_HWQ_INTERNAL_READ, 64 / 4 + 2, -5},
+        {&FM_SUBMIT_NAND, QLM_HWQ_ERASE, 1, 0},
+        {&FM_SUBMIT_NAND, QLM_HWQ_ERASE, 1, -1},
+        {&FM_SUBMIT_DATA_WRITE, QLM_HWQ_S7_WRITE, 1, 0},
+        {&FM_SUBMIT_DATA_WRITE, QLM_HWQ_S7_WRITE, 1, -22},
+        {&FM_SUBMIT_ONE_WRITE, QLM_HWQ_S4_WRITE, 1, 0},
+        {&FM_SUBMIT_ONE_WRITE, QLM_HWQ_S4_WRITE, 1, -22},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queue " << c.qid << ", reserved " << c.reserved
+                                          << ", driver answers " << c.rc);
         TestDrive t;
         g_fake.submit_rc = c.rc;
-        // The reservation and the taken slot each count one, making 2. An accepted submission
-        // gives back the reservation and leaves 1; a refused one gives back both and leaves 0.
-        ASSERT_EQ(fm_credit_reserve(t.q(c.qid), 1, QLM_APPQ_CREDIT), NO_ERROR);
+        // The taken slot counts one on top of the reservation: 1 + 1 = 2, or 18 + 1 = 19 for the
+        // grouped read. An accepted submission gives back the whole reservation and leaves 1; a
+        // refused one gives back the slot too and leaves 0.
+        ASSERT_EQ(fm_credit_reserve(t.q(c.qid), c.reserved, QLM_APPQ_CREDIT), NO_ERROR);
         xt_u16 fid = get_app_cmd_id_new(t.fmp, c.qid);
+        EXPECT_EQ(t.otd(c.qid), static_cast<xt_32>(c.reserved) + 1);
         t.slot(c.qid, fid)->rw.opcode = qlm_cmd_erase;
         (void)con.take();
-        qlmError rc = fm_submit_app_cmd(t.fmp, c.qid, fid, c.path, 1);
+        qlmError rc = fm_submit_app_cmd(t.fmp, c.qid, fid, c.path, c.reserved);
         if (c.rc < 0) {
             EXPECT_EQ(rc, ERROR_DRIVER_RESOURCE_NOT_AVAILABLE);
             EXPECT_EQ(t.free_cnt(c.qid), QLM_APPQ_SLOTS);
@@ -390,10 +418,48 @@
             EXPECT_EQ(t.free_cnt(c.qid), QLM_APPQ_SLOTS - 1);
             EXPECT_EQ(t.otd(c.qid), 1) << "the slot counts itself, the reservation is gone";
             EXPECT_EQ(t.slot(c.qid, fid)->app_ctrl.cmd_status, static_cast<xt_u64>(CMD_IS_SUBMITTED));
+            // The release its completion would do settles the rest.
+            release_app_cmd_id_new(t.fmp, c.qid, fid);
+            EXPECT_EQ(t.free_cnt(c.qid), QLM_APPQ_SLOTS);
+            EXPECT_EQ(t.otd(c.qid), 0);
         }
         EXPECT_EQ(g_fake.submits, 1);
         EXPECT_EQ(qlm_atomic_read(&t.ccp->flag_dev_freeze), 0);
     }
+}
+
+// No completion follows a data write the driver refuses, so the refusal
+// itself has to end the write, or a waiter on the stream's mark would wait
+// for ever. An accepted write holds the mark up until its slot is released.
+TEST_F(FlashManager, RefusedDataWriteHoldsUpNoMark)
+{
+    // One row for each data stream, on the stream's own write queue.
+    struct Case {
+        const fm_submit_path *path;
+        xt_u16 qid;
+        xt_u8 stream;
+    } cases[] = {
+        {&FM_SUBMIT_ONE_WRITE, QLM_HWQ_HOST_READ_BASE + kR + QLM_HWQ_GRP_S0_WRITE, 0},
+        {&FM_SUBMIT_DATA_WRITE, QLM_HWQ_S1_WRITE, 1},
+        {&FM_SUBMIT_DATA_WRITE, QLM_HWQ_S2_WRITE, 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(fm_credit_reserve(d.q(c.qid), 2, QLM_APPQ_CREDIT), NO_ERROR);
+        const xt_u16 accepted = take_data_write(c.qid, c.stream);
+        const xt_u16 refused = take_data_write(c.qid, c.stream);
+        // The mark covers both writes, so it can end only once each of them has.
+        const xt_u64 m = fm_data_writes_mark(d.fmp, c.stream);
+        g_fake.submit_rc = 0;
+        EXPECT_EQ(fm_submit_app_cmd(d.fmp, c.qid, accepted, c.path, 1), NO_ERROR);
+        g_fake.submit_rc = -22;
+        EXPECT_EQ(fm_submit_app_cmd(d.fmp, c.qid, refused, c.path, 1), ERROR_DRIVER_RESOURCE_NOT_AVAILABLE);
+        EXPECT_FALSE(fm_data_writes_ended(d.fmp, c.stream, m)) << "the accepted write is still on its way";
+        release_app_cmd_id_new(d.fmp, c.qid, accepted);
+        EXPECT_TRUE(fm_data_writes_ended(d.fmp, c.stream, m)) << "the refused write holds it up";
+        EXPECT_EQ(d.free_cnt(c.qid), QLM_APPQ_SLOTS);
+        EXPECT_EQ(d.otd(c.qid), 0);
+    }
+    EXPECT_EQ(qlm_atomic_read(&d.ccp->flag_dev_freeze), 0);
 }
 
 TEST_F(FlashManager, StreamQueueMap)
